The expression evaluator understands numbers, operators, signs and parentheses, but no function calls. A formula that must round an intermediate amount or pick the larger of two values fails with a syntax error. Let formulas call abs, max, min, round and sqrt, in upper or lower case, with arguments separated by the regional list separator. max and min take one or more arguments. round takes an optional number of decimal places, a whole number from -100 to 100, and must round exactly as displayed results do. A wrong argument count should be an error. Unknown words must keep today's syntax error and position.

CalcPrimary decides what an operand may be. Today it accepts an opening parenthesis, which goes to CalcParen, or a digit, which goes to CalcNumber. Any other character ends in Fail with "Syntax error in expression". A letter is therefore always wrong where an operand is expected, and a formula has no way to call a function.

The most painful gap is rounding. FormatCalcResult rounds, but only when the finished value becomes text. A price that has to be rounded before it is multiplied by a quantity cannot be written as one formula. Picking the larger of two amounts has the same problem, because no operator expresses it. I settle on abs, max, min, round and sqrt, a small set that covers these needs.

The part that needs the most care is what round means. FormatCalcResult deliberately rounds on the decimal digits that long double really carries, and not on the binary expansion. Its comment gives 2.675 at two decimals as 2.68, and 1.15 * 3 at one decimal as 3.5. A round built on multiplying by a power of ten and calling std::round would follow a different rule. A formula could then round an amount one way while the display rounds the same amount the other way.

So I want one rounding routine for both. The digit work inside FormatCalcResult becomes RoundDecimal, which returns the digits and pointPos in a small RoundedDecimal struct. FormatCalcResult calls it and then builds its text from the same two values as before. The arithmetic is the same statement for statement, so displayed results do not change. RoundDecimal has to stand ahead of CalcReader, because the functions that the reader calls need it.

Calling FormatCalcResult from round and reading its text back would be shorter, but it does not work. That text carries base::Regional().decimalSeparator, which std::from_chars does not understand when it is a comma. FormatCalcResult also turns a negative number of decimals into 0, so rounding to hundreds would be lost. RoundToPlaces instead joins the digits to a plain decimal exponent and lets std::from_chars find the nearest value.

Take round(2.675, 2) * 3. Under the present lines the reader meets the letter r with calcPos_ at 1, and the formula fails with "Syntax error in expression at position 2". Under the new lines, RoundDecimal gets digits starting 2675 with pointPos 1, so keep is 3 and the digit at index 3 is a 5. The kept digits 267 become 268, the text is 268e-2, and the call yields 2.68. The formula gives 8.04.

Negative places work through the same arithmetic. For round(1250, -2), pointPos is 4 and keep is 2, so the kept digits 12 become 13 and the text 13e2 reads as 1300. When pointPos plus the places exceeds the digit count, there is nothing to round away. I then return the value itself, so its last binary bits do not suffer from a trip through decimal text. When no digits remain, the result is 0.

The places argument arrives as a long double, so it needs a check before the cast to int. A fractional count has no meaning, and I reject it with an EngineError. I also limit the count to the range from -100 to 100. Within that range, a rounded result can neither overflow nor become too small for a normal value, even where long double is no wider than double. That is why RoundToPlaces needs no range handling after std::from_chars.

For the separator between arguments, RegionalSettings already has listSeparator, a comma by default. Hard-coding a comma would ignore the setting that exists for this purpose. The reader compares calcChar_ with that character cast to unsigned char, because calcChar_ holds unsigned values. With the separator set to a semicolon, max(3; 7) gives 7, while max(3, 7) stops at the comma and reports mismatched parentheses.

The call itself fits the way the reader already moves. CalcParen calls CalcSum while calcChar_ is still the opening parenthesis, so CalcSum evidently steps over the current character before it reads. The same convention lets CalcCall loop: each CalcSum steps over the parenthesis or the separator and leaves the reader on the next separator or on the closing parenthesis. Both CalcParen and CalcCall then need the same check for the closing parenthesis, so I put it in CloseCalcParen. An empty call such as sqrt() needs no special case, because the operand starts with a closing parenthesis and is already a syntax error.

Existing errors must not move. CalcCall has read the whole word before it knows whether the word is a function, so a plain Fail would report a later position than today. I remember calcPos_ at the first letter and report from there through FailAt, which Fail now uses as well. For foo(1) the message is "Syntax error in expression at position 2" both before and after. The same holds for a known name without an opening parenthesis, such as a bare sqrt.

A wrong argument count is reported as "Wrong number of arguments", also at the start of the name. The bounds live in the function table beside each name, with max and min open at the top end. The result of each function goes through Finite, so sqrt(-1), which yields NaN, ends in the existing "Invalid floating point operation" error. Names are folded to lower case while they are read, so ROUND and Round work too.

Nested calls recurse through CalcSum just as nested parentheses do, so the same depth bound should apply to them without a second counter. The comments on kMaxNesting and NestingGuard mention only signs and parentheses, so they have to include calls. A long list of arguments does not recurse, because CalcCall loops over it and collects the values in a vector.

Tests should pin each function once, and mixed case once. They should pin round with no places, with positive places and with negative places, and compare round(2.675, 2) with what FormatCalcResult shows for 2.675 at two decimals. They should also cover a semicolon as the list separator, a wrong argument count, a fractional number of places and an unclosed call. Finally, an unknown word should be checked with its full message, because the unchanged position is the easiest thing to break here.

@@ -1,10 +1,12 @@
 #include "engine/calc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "platform/base/regional.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Signs and parentheses recurse; a formula never needs more than a handful of
-// levels, and a bound keeps a runaway text from exhausting the stack.
+// Signs, parentheses and function calls recurse; a formula never needs more than
+// a handful of levels, and a bound keeps a runaway text from exhausting the stack.
 constexpr int kMaxNesting = 500;
 
 // Stands for "no character": the text is exhausted. A NUL byte inside the
@@ -22,6 +24,8 @@
 constexpr int kEndOfText = -1;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 [[noreturn]] void FailNotFinite(long double value) {
   throw EngineError(std::isnan(value) ? "Invalid floating point operation"
@@ -53,137 +57,19 @@
   return value;
 }
 
-class CalcReader {
- public:
-  explicit CalcReader(std::string_view text) : calcText_(text) {}
-
-  long double Evaluate() {
-    calcPos_ = 0;
-    calcChar_ = kEndOfText;
-    const long double value = CalcSum();
-    if (calcChar_ != kEndOfText) Fail("Unexpected end of expression");
-    return value;
-  }
-
- private:
-  // Lives for one sign or parenthesis level.
-  class NestingGuard {
-   public:
-    explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~NestingGuard() { --depth_; }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
-
-   private:
-    int& depth_;
-  };
-
-  [[noreturn]] void Fail(const char* what) const {
-    throw EngineError(std::string(what) + " at position " + std::to_string(calcPos_ + 1));
-  }
-
-  void NextCalcChar() {
-    if (calcPos_ < calcText_.size()) {
-      calcChar_ = static_cast<unsigned char>(calcText_[calcPos_]);
-      ++calcPos_;
-    } else {
-      calcChar_ = kEndOfText;
-    }
-  }
-
-  void SkipCalcBlanks() {
-    while (calcChar_ == ' ' || calcChar_ == '\t') NextCalcChar();
-  }
-
-  void NextCalcToken() {
-    NextCalcChar();
-    SkipCalcBlanks();
-  }
-
-  long double CalcSum() {
-    long double value = CalcTerm();
-    while (calcChar_ == '+' || calcChar_ == '-') {
-      const bool add = calcChar_ == '+';
-      const long double term = CalcTerm();
-      value = Finite(add ? value + term : value - term);
-    }
-    return value;
-  }
-
-  long double CalcTerm() {
-    long double value = CalcPower();
-    while (calcChar_ == '*' || calcChar_ == '/') {
-      const bool multiply = calcChar_ == '*';
-      const long double factor = CalcPower();
-      if (!multiply && factor == 0) throw EngineError("Floating point division by zero");
-      value = Finite(multiply ? value * factor : value / factor);
-    }
-    return value;
-  }
-
-  long double CalcPower() {
-    long double value = CalcUnary();
-    while (calcChar_ == '^') {
-      const long double exponent = CalcUnary();
-      value = Finite(std::pow(value, exponent));
-    }
-    return value;
-  }
-
-  long double CalcUnary() {
-    const NestingGuard guard(depth_);
-    NextCalcToken();
-    if (depth_ > kMaxNesting) Fail("Expression nested too deeply");
-    if (calcChar_ == '+') return CalcUnary();
-    if (calcChar_ == '-') return -CalcUnary();
-    return CalcPrimary();
-  }
-
-  long double CalcPrimary() {
-    if (calcChar_ == '(') return CalcParen();
-    if (IsDigit(calcChar_)) return CalcNumber();
-    Fail("Syntax error in expression");
-  }
-
-  long double CalcParen() {
-    const long double value = CalcSum();
-    if (calcChar_ != ')') Fail("Mismatched parentheses");
-    NextCalcToken();
-    return value;
-  }
-
-  long double CalcNumber() {
-    const std::size_t start = calcPos_ - 1;
-    while (IsDigit(calcChar_)) NextCalcChar();
-    if (calcChar_ == '.') {
-      NextCalcChar();
-      while (IsDigit(calcChar_)) NextCalcChar();
-    }
-    // At the end of the text the position stays on the last character read.
-    const std::size_t end = calcChar_ == kEndOfText ? calcPos_ : calcPos_ - 1;
-    const long double value = NumberFromText(calcText_.substr(start, end - start));
-    SkipCalcBlanks();
-    return value;
-  }
-
-  std::string_view calcText_;
-  std::size_t calcPos_ = 0;
-  int calcChar_ = kEndOfText;
-  int depth_ = 0;
+// The decimal digits of a value (without its sign) after rounding.
+struct RoundedDecimal {
+  std::string digits;
+  // Digits before the decimal point; negative when zeros follow the point.
+  long long pointPos = 0;
 };
 
-}  // namespace
-
-long double CalcExpression(std::string_view calcText) { return CalcReader(calcText).Evaluate(); }
-
-std::string FormatCalcResult(long double value, int decimals) {
-  if (!std::isfinite(value)) FailNotFinite(value);
-  if (decimals < 0) decimals = 0;
-
-  // Round on the value's decimal digits at the precision the type really
-  // carries, not on its binary expansion: 0.1 + 0.2 and 2.675 then round as
-  // anyone reading the decimal text expects (0.30, 2.68), and 1.15 * 3 gives
-  // 3.5 at one decimal rather than the 3.4 of 3.44999...
+// Rounds on the value's decimal digits at the precision the type really
+// carries, not on its binary expansion: 0.1 + 0.2 and 2.675 then round as
+// anyone reading the decimal text expects (0.30, 2.68), and 1.15 * 3 gives
+// 3.5 at one decimal rather than the 3.4 of 3.44999...
+// Negative decimals round to tens, hundreds and so on.
+RoundedDecimal RoundDecimal(long double value, int decimals) {
   constexpr int kSignificant = std::numeric_limits<long double>::digits10;
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -199,7 +85,6 @@
   int exponent = 0;
   std::from_chars(p, written.ptr, exponent);
 
-  // Digits before the decimal point; negative when zeros follow the point.
   long long pointPos = static_cast<long long>(exponent) + 1;
   const long long keep = pointPos + decimals;
   if (keep < 0) {
@@ -218,6 +103,222 @@
       }
     }
   }
+  return {digits, pointPos};
+}
+
+// Within this many places a rounded value can neither overflow nor underflow.
+constexpr int kMaxPlaces = 100;
+
+// The round function of a formula: agrees with what FormatCalcResult shows.
+long double RoundToPlaces(long double value, long double places) {
+  if (places != std::trunc(places) || std::fabs(places) > kMaxPlaces) {
+    const std::string limit = std::to_string(kMaxPlaces);
+    throw EngineError("Decimal places must be a whole number from -" + limit + " to " + limit);
+  }
+  const int decimals = static_cast<int>(places);
+  const RoundedDecimal rounded = RoundDecimal(value, decimals);
+  const long long size = static_cast<long long>(rounded.digits.size());
+  if (rounded.pointPos + decimals > size) return value;  // nothing to round away
+  if (size == 0) return 0;
+  const std::string text = rounded.digits + "e" + std::to_string(rounded.pointPos - size);
+  long double result = 0;
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  return value < 0 ? -result : result;
+}
+
+using CalcArgs = std::vector<long double>;
+
+struct CalcFunction {
+  std::string_view name;  // in lower case
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  long double (*apply)(const CalcArgs& args);
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr CalcFunction kCalcFunctions[] = {
+    {"abs", 1, 1, [](const CalcArgs& args) { return std::fabs(args[0]); }},
+    {"max", 1, kAnyCount,
+     [](const CalcArgs& args) { return *std::max_element(args.begin(), args.end()); }},
+    {"min", 1, kAnyCount,
+     [](const CalcArgs& args) { return *std::min_element(args.begin(), args.end()); }},
+    {"round", 1, 2,
+     [](const CalcArgs& args) { return RoundToPlaces(args[0], args.size() > 1 ? args[1] : 0); }},
+    {"sqrt", 1, 1, [](const CalcArgs& args) { return std::sqrt(args[0]); }},
+};
+
+const CalcFunction* FindCalcFunction(std::string_view name) {
+  for (const CalcFunction& function : kCalcFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+class CalcReader {
+ public:
+  explicit CalcReader(std::string_view text) : calcText_(text) {}
+
+  long double Evaluate() {
+    calcPos_ = 0;
+    calcChar_ = kEndOfText;
+    const long double value = CalcSum();
+    if (calcChar_ != kEndOfText) Fail("Unexpected end of expression");
+    return value;
+  }
+
+ private:
+  // Lives for one sign, parenthesis or function call level.
+  class NestingGuard {
+   public:
+    explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingGuard() { --depth_; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  [[noreturn]] void Fail(const char* what) const { FailAt(calcPos_, what); }
+
+  // pos is a value that calcPos_ has, or had earlier in the text.
+  [[noreturn]] static void FailAt(std::size_t pos, const char* what) {
+    throw EngineError(std::string(what) + " at position " + std::to_string(pos + 1));
+  }
+
+  void NextCalcChar() {
+    if (calcPos_ < calcText_.size()) {
+      calcChar_ = static_cast<unsigned char>(calcText_[calcPos_]);
+      ++calcPos_;
+    } else {
+      calcChar_ = kEndOfText;
+    }
+  }
+
+  void SkipCalcBlanks() {
+    while (calcChar_ == ' ' || calcChar_ == '\t') NextCalcChar();
+  }
+
+  void NextCalcToken() {
+    NextCalcChar();
+    SkipCalcBlanks();
+  }
+
+  long double CalcSum() {
+    long double value = CalcTerm();
+    while (calcChar_ == '+' || calcChar_ == '-') {
+      const bool add = calcChar_ == '+';
+      const long double term = CalcTerm();
+      value = Finite(add ? value + term : value - term);
+    }
+    return value;
+  }
+
+  long double CalcTerm() {
+    long double value = CalcPower();
+    while (calcChar_ == '*' || calcChar_ == '/') {
+      const bool multiply = calcChar_ == '*';
+      const long double factor = CalcPower();
+      if (!multiply && factor == 0) throw EngineError("Floating point division by zero");
+      value = Finite(multiply ? value * factor : value / factor);
+    }
+    return value;
+  }
+
+  long double CalcPower() {
+    long double value = CalcUnary();
+    while (calcChar_ == '^') {
+      const long double exponent = CalcUnary();
+      value = Finite(std::pow(value, exponent));
+    }
+    return value;
+  }
+
+  long double CalcUnary() {
+    const NestingGuard guard(depth_);
+    NextCalcToken();
+    if (depth_ > kMaxNesting) Fail("Expression nested too deeply");
+    if (calcChar_ == '+') return CalcUnary();
+    if (calcChar_ == '-') return -CalcUnary();
+    return CalcPrimary();
+  }
+
+  long double CalcPrimary() {
+    if (calcChar_ == '(') return CalcParen();
+    if (IsDigit(calcChar_)) return CalcNumber();
+    if (IsLetter(calcChar_)) return CalcCall();
+    Fail("Syntax error in expression");
+  }
+
+  long double CalcParen() {
+    const long double value = CalcSum();
+    CloseCalcParen();
+    return value;
+  }
+
+  void CloseCalcParen() {
+    if (calcChar_ != ')') Fail("Mismatched parentheses");
+    NextCalcToken();
+  }
+
+  // Reads a word and the blanks after it; gives the word in lower case.
+  std::string CalcName() {
+    std::string name;
+    for (; IsLetter(calcChar_); NextCalcChar()) name += static_cast<char>(calcChar_ | 0x20);
+    SkipCalcBlanks();
+    return name;
+  }
+
+  // name(argument, ...), with the regional list separator between arguments.
+  long double CalcCall() {
+    // Errors about the call as a whole point at the start of its name.
+    const std::size_t start = calcPos_;
+    const CalcFunction* function = FindCalcFunction(CalcName());
+    if (function == nullptr || calcChar_ != '(') FailAt(start, "Syntax error in expression");
+    const int separator = static_cast<unsigned char>(base::Regional().listSeparator);
+    CalcArgs args;
+    do {
+      args.push_back(CalcSum());
+    } while (calcChar_ == separator);
+    CloseCalcParen();
+    if (args.size() < function->minArgs || args.size() > function->maxArgs) {
+      FailAt(start, "Wrong number of arguments");
+    }
+    return Finite(function->apply(args));
+  }
+
+  long double CalcNumber() {
+    const std::size_t start = calcPos_ - 1;
+    while (IsDigit(calcChar_)) NextCalcChar();
+    if (calcChar_ == '.') {
+      NextCalcChar();
+      while (IsDigit(calcChar_)) NextCalcChar();
+    }
+    // At the end of the text the position stays on the last character read.
+    const std::size_t end = calcChar_ == kEndOfText ? calcPos_ : calcPos_ - 1;
+    const long double value = NumberFromText(calcText_.substr(start, end - start));
+    SkipCalcBlanks();
+    return value;
+  }
+
+  std::string_view calcText_;
+  std::size_t calcPos_ = 0;
+  int calcChar_ = kEndOfText;
+  int depth_ = 0;
+};
+
+}  // namespace
+
+long double CalcExpression(std::string_view calcText) { return CalcReader(calcText).Evaluate(); }
+
+std::string FormatCalcResult(long double value, int decimals) {
+  if (!std::isfinite(value)) FailNotFinite(value);
+  if (decimals < 0) decimals = 0;
+
+  const RoundedDecimal rounded = RoundDecimal(value, decimals);
+  const std::string& digits = rounded.digits;
+  const long long pointPos = rounded.pointPos;
 
   auto digitAt = [&](long long index) {
     return index >= 0 && index < static_cast<long long>(digits.size())
